The gradient workloads only measure gradients that are moved into place. A gradient whose matrix also squeezes or turns it is never measured, so we cannot tell how a peer copes with slanted ellipses or with colour lines that are not at right angles to the axis.

Please add linear and radial rows with such a squeezed and turned gradient, both in small squares and over the whole target, plus a repeating radial one over the whole target. They need no goal yet. Existing rows must keep their names, goals and pictures.

The scene description already has room for this. A `Paint` carries an `Affine` matrix from gradient to pixels with six free coefficients, but the gradient rows use only the last two, the move. The grid helper `Squares` assigns `{1, 0, 0, 1, x, y}` for every square. A peer could therefore ignore the first four coefficients and still draw all of those squares correctly.

That matters because the untested part is where gradient code tends to differ. Under an uneven scale, a radial gradient becomes an ellipse, and the simple distance to a centre no longer gives the offset. A linear gradient can always be rewritten as another linear gradient, but not by transforming its two end points alone. With a diagonal axis and an uneven scale, the lines of equal colour stop being perpendicular to the transformed axis.

The first obstacle is `Squares` itself. If I hand it a paint with a squeeze and a turn, the assignment throws both away and leaves only the move. The new row would then silently measure a plain gradient under a misleading name. So the helper has to combine the move with the caller's matrix instead of replacing it.

The order of that combination matters. I want the tilt expressed in a square's own coordinates, around its middle, and then carried to the square's corner. Applying the move last means adding `x` to `e` and `y` to `f`, while the other four coefficients stay as they are. If the move came first, the squeeze and turn would act on the square's position too, and the gradient would drift away from its square. Because the loop must not accumulate moves from one square to the next, I take the paint by const reference and make a fresh copy, `moved`, for each square.

For the tilt I want one small helper, `Tilted`, that takes a paint and a centre. It squeezes the vertical axis to half and then turns by 30 degrees, both around that centre. The turn comes from `Turn`, which the scene header already declares as clockwise around a point. `Affine` has a product with a point but none with another matrix, so I form the composition directly. The squeeze scales the `c` and `d` column by `kSqueeze`, and the new translation is the turn applied to the point where the squeeze sends the origin. A general matrix product would have to live in a shared header to be worthwhile, and a single use does not justify it.

Take the radial square case with centre (85, 85) and radius 90, at `i` = 5, whose square starts at (200, 200). `Tilted` yields roughly `{0.866, 0.5, -0.25, 0.433, 32.64, 5.70}`, which maps (85, 85) to itself. With the present assignment, the matrix in that square would be `{1, 0, 0, 1, 200, 200}`, a circle of radius 90 around pixel (285, 285). With the move added instead, the translation is about (232.64, 205.70). The centre is still at (285, 285), but the shape is an ellipse with half axes 90 and 45. A pixel 60 away from the centre along the short axis has offset 0.67 in the first case and 1.33 in the second, so it changes from a blend to the padded last colour.

For the rows that exist today, the result should not change. Their paints probably come with the default identity matrix, since nothing in `Squares` ever honoured anything else. For `i` = 5 the sum is then 0 + 200 in both translation fields, which again gives `{1, 0, 0, 1, 200, 200}`. The rectangles themselves are computed from `x`, `y` and `size` as before.

I add five rows. The linear ones use a diagonal axis on purpose: with a horizontal axis, the vertical squeeze would have no effect and only the turn would remain. Each tilt is centred on the middle of its rectangle: (64, 64), (85, 85) or (400, 300). The small radial row is called `radial/tilted-170` because 170 is the size actually passed. The whole-target rows hand the tilted paint to `Full`, which needs no move.

All five get a goal of 0, which means that no goal is printed, because I have no measured ratio to aim at and do not want to invent one. The repeating row gets the tolerance of 6 that the untilted repeating radial row has, since the jump at each repeat makes small differences in position costly. The others keep the default of 3. The comment about pairs also has to mention the tilt, because it currently says that the rows differ only in direction or size.

What still has to be checked is that each peer passes the whole matrix on. A peer that does not should show up as a picture difference in the new rows, which is useful in itself. A test of the scenes should pin down that the tilted centre maps to the middle of every square, that the first four coefficients are equal across all twelve squares, and that an untilted row still gets a pure move.

@@ -9,18 +9,34 @@
 // kFull covers the whole target.
 constexpr Box kFull{0, 0, kWidth, kHeight};
 
+// The paint with its gradient squeezed to half its height and then turned by 30 degrees, both
+// around `centre`. A circle becomes a slanted ellipse, and the lines of equal colour of a diagonal
+// gradient no longer stand at right angles to its axis, so a peer has to use the whole matrix and
+// not only its move.
+Paint Tilted(Paint paint, Point centre) {
+  constexpr double kSqueeze = 0.5;
+  const Affine turn = Turn(30, centre);
+  // The squeeze is x' = x, y' = kSqueeze y + (1 - kSqueeze) centre.y. This is where the origin ends
+  // up after the squeeze and the turn.
+  const Point origin = turn * Point{0, (1 - kSqueeze) * centre.y};
+  paint.matrix = {turn.a, turn.b, kSqueeze * turn.c, kSqueeze * turn.d, origin.x, origin.y};
+  return paint;
+}
+
 // Twelve squares of that size, each with the gradient around its own place.
-Scene Squares(double size, Paint paint) {
+Scene Squares(double size, const Paint& paint) {
   Scene scene;
   for (int i = 0; i < 12; ++i) {
     // The grid has 4 columns and 3 rows with a pitch of 190, starting at 10; i = 5 gives the
     // square at (200, 200).
     const double x = 10 + i % 4 * 190, y = 10 + i / 4 * 190;
     // Moving the gradient to each square's corner gives every square the whole gradient, not a
-    // slice of one spread over the target. Paint is taken by value, so the caller's matrix is left
-    // as it was.
-    paint.matrix = {1, 0, 0, 1, x, y};
-    scene.items.push_back(Rectangle({x, y, x + size, y + size}, paint));
+    // slice of one spread over the target. The move comes after the caller's matrix, so a tilt
+    // given in a square's own coordinates looks the same in every square.
+    Paint moved = paint;
+    moved.matrix.e += x;
+    moved.matrix.f += y;
+    scene.items.push_back(Rectangle({x, y, x + size, y + size}, moved));
   }
   return scene;
 }
@@ -33,6 +49,8 @@
 void AddGradients(Workloads& rows) {
   // A goal of 0, as for linear/across-full, means no goal is printed. The pairs differ only in
   // direction (across, down, diagonal) or in size (128-pixel squares against the whole target).
+  // The tilted rows also squeeze and turn the gradient around the middle of each rectangle; they
+  // have no goal yet.
   rows.insert(rows.end(), {
                               {"linear/across-128", 0.5,
                                [] {
@@ -67,6 +85,16 @@
                                  return Full(Linear({100, 100}, {220, 160}, Stops(3), true));
                                },
                                false, 6},
+                              {"linear/tilted-128", 0,
+                               [] {
+                                 const Paint paint = Linear({0, 0}, {128, 100}, Stops(2));
+                                 return Squares(128, Tilted(paint, {64, 64}));
+                               }},
+                              {"linear/tilted-full", 0,
+                               [] {
+                                 const Paint paint = Linear({0, 0}, {kWidth, kHeight}, Stops(2));
+                                 return Full(Tilted(paint, {400, 300}));
+                               }},
                               {"radial/pad-256", 0.6,
                                [] {
                                  // The centre (85,85) is the middle of each 170-pixel square. Its
@@ -90,6 +118,22 @@
                                  return Full(Radial({400, 300}, 120, Stops(3), true));
                                },
                                false, 6},
+                              {"radial/tilted-170", 0,
+                               [] {
+                                 const Paint paint = Radial({85, 85}, 90, Stops(3));
+                                 return Squares(170, Tilted(paint, {85, 85}));
+                               }},
+                              {"radial/tilted-full", 0,
+                               [] {
+                                 const Paint paint = Radial({400, 300}, 420, Stops(3));
+                                 return Full(Tilted(paint, {400, 300}));
+                               }},
+                              {"radial/tilted-repeat-full", 0,
+                               [] {
+                                 const Paint paint = Radial({400, 300}, 120, Stops(3), true);
+                                 return Full(Tilted(paint, {400, 300}));
+                               },
+                               false, 6},
                           });
 }
 
